The ordered set and map tests are harder to read than they need to be. The expected lists wrap each short string in its own macro call, the map test fills its maps one call at a time, and the randomized test spells out the same search of its plain vector twice and repeats the same presence comparison in both branches. Please remove this repetition so that each expectation reads as the order and values it stands for. The checks themselves must stay as strict as they are now, and the randomized sequence must not change.

These tests are mostly about order, so what a reader needs to see quickly is a short sequence such as c, a, b. Today that sequence is buried: the expected value for `set.items()` is a `QList<QString>` whose elements are each wrapped in `QStringLiteral`, and the copy test has three more lists of the same form. The map test does it again with `Entry` values, where every key carries the macro as well. None of this is wrong, but the noise is larger than the content.

The randomized test has a different kind of repetition. The `std::find_if` call that looks for a key in `model` appears twice with the same lambda, once for the key about to change and once for every name checked after the step. The result of the first search is then compared with `model.end()` five times across the remove and insert branches, in both polarities. A reader has to check that all of these mean the same thing, namely whether the key was present before the step.

I want small helpers local to this test file, in an unnamed namespace. `strings` turns plain literals into a `QList<QString>`, `entriesOf` does the same for key and value pairs, `mapOf` fills a map, and `findKey` holds the search. The `Entry` alias moves out of the map test to the same place, because `entriesOf` needs it for its return type.

The helper I am most careful about is `entriesOf`. It would be tempting to have only `mapOf` and write the expected order as the `entries()` of a second map. That would compare `OrderedMap` with itself, so a fault that disturbed both maps in the same way could go unnoticed. `entriesOf` therefore appends `Entry` values to a `QList` directly and never touches the container under test, which keeps the expectation as independent as the present literal list.

`mapOf` does go through `OrderedMap::insert`, one call per pair in the order given, because its job is to set up the subject and not the expectation. The present test makes exactly those calls by hand. I leave the reassignment of "z" as an explicit `map.insert` after the map is built, since that call is the behaviour being tested and its comment should sit right above it. I do not add a matching builder for sets: `OrderedSet` already has an initializer list constructor, and hiding it behind a helper could take that constructor out of the tests.

With values, the map test currently inserts "z" as 1, "a" as 2 and "m" as 3, then "z" as 10, and expects the entries z 10, a 2, m 3. With the helpers, `mapOf({{"z", 1}, {"a", 2}, {"m", 3}})` makes the same first three insertions, the explicit call still changes "z" to 10, and `entriesOf({{"z", 10}, {"a", 2}, {"m", 3}})` is equal to the old expected list. After "z" is removed, the expectation is again a 2, m 3. The second map still starts with "m" and then "a", so the equality check still compares two different orders, and the later reassignment of "a" to 4 still makes the maps differ only in a value.

For the randomized test, take a step whose key is not in `model`. Today `found` equals `model.end()`, so a removal expects false from both `map.remove` and `set.remove`, while an insertion expects true from `set.insert`. In the new form `present` is false, the removals are compared with `present` and the insertion with `!present`, so the expected results are false, false and true as before. For a key that is present, all three flip together, and the vector is updated through `found` just as now.

The iterator needs some care. The existing comment says that `found` must not be used once the vector has changed. `present` is computed immediately after the search, before either branch runs, and it is a plain `bool`, so it cannot become invalid. `found` itself is still used only to erase the pair or to write its new value, and `model.erase` or `model.emplace_back` remains the last thing done to the vector in its branch.

`findKey` takes the vector by non-const reference, because its iterator has to allow both the erase and the assignment to `second`. The read-only search after each step can use the same function, since `model` is a non-const local there too. A template that also accepts a const vector would serve no use in this test.

The random sequence must stay the same so that a step number still refers to the same situation. `findKey` draws nothing from the generator, and the `random() % 3` test still comes after the lookup, so the draws happen in the same order and the same number of times.

One technical point is the conversion from `const char*`. The literals passed to the helpers are single ASCII letters, and `QString::fromLatin1` maps them to the same strings that `QStringLiteral` gives, so equality and hashing should not be affected. In `entriesOf` I construct a named `Entry` for `append` instead of passing a bare braced list, because `QList::append` is overloaded and a braced list could be ambiguous. The helpers take `std::initializer_list`, so I include that header directly.

No new test case is needed, because the existing checks are what has to be preserved. What has to hold is that every assertion in these places still has a counterpart with the same expected value. The only visible difference is on failure: GoogleTest prints the text of the compared expressions, so a failing removal would now name `present` instead of a comparison with `model.end()`, which is easier to understand.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +22,46 @@
 // Also used for the elements when GoogleTest prints a list of strings, so a failed order check
 // shows readable items.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+namespace {
+
+using Entry = OrderedMap<QString, int>::Entry;
+
+// What items() should hold, in order.
+QList<QString> strings(std::initializer_list<const char*> texts)
+{
+    QList<QString> list;
+    for (const char* text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
+
+// What entries() should hold, in order. Built without the map, so the expected value does not
+// depend on the code under test.
+QList<Entry> entriesOf(std::initializer_list<std::pair<const char*, int>> pairs)
+{
+    QList<Entry> list;
+    for (const auto& [key, value] : pairs)
+        list.append(Entry{QString::fromLatin1(key), value});
+    return list;
+}
+
+// A map filled by one insert() per pair, in the order given.
+OrderedMap<QString, int> mapOf(std::initializer_list<std::pair<const char*, int>> pairs)
+{
+    OrderedMap<QString, int> map;
+    for (const auto& [key, value] : pairs)
+        map.insert(QString::fromLatin1(key), value);
+    return map;
+}
+
+// The pair with this key in the plain vector, or end() when there is none.
+auto findKey(std::vector<std::pair<QString, int>>& model, const QString& key)
+{
+    return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+} // namespace
 
 
 TEST(OrderedSetTest, KeepsInsertionOrderAndFirstPosition)
@@ -31,7 +72,7 @@
     EXPECT_TRUE(set.insert(QStringLiteral("b")));
     EXPECT_FALSE(set.insert(QStringLiteral("a")));
     EXPECT_FALSE(set.insert(QStringLiteral("c")));
-    EXPECT_EQ(set.items(), (QList<QString>{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(set.items(), strings({"c", "a", "b"}));
     EXPECT_EQ(set.size(), 3);
     EXPECT_TRUE(set.contains(QStringLiteral("a")));
     EXPECT_FALSE(set.contains(QStringLiteral("d")));
@@ -78,26 +119,22 @@
     OrderedSet<QString> copy = original;
     copy.remove(QStringLiteral("a"));
     copy.insert(QStringLiteral("d"));
-    EXPECT_EQ(original.items(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(original.items(), strings({"a", "b", "c"}));
     EXPECT_TRUE(original.contains(QStringLiteral("a")));
     EXPECT_FALSE(original.contains(QStringLiteral("d")));
     // By now "b" is at index 1 here but at index 0 in the copy, so lookup data shared between the
     // two would remove the wrong item.
     EXPECT_TRUE(original.remove(QStringLiteral("b")));
-    EXPECT_EQ(original.items(), (QList<QString>{QStringLiteral("a"), QStringLiteral("c")}));
-    EXPECT_EQ(copy.items(), (QList<QString>{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(original.items(), strings({"a", "c"}));
+    EXPECT_EQ(copy.items(), strings({"b", "c", "d"}));
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderAndPositionOnReassignment)
 {
-    OrderedMap<QString, int> map;
-    map.insert(QStringLiteral("z"), 1);
-    map.insert(QStringLiteral("a"), 2);
-    map.insert(QStringLiteral("m"), 3);
+    OrderedMap<QString, int> map = mapOf({{"z", 1}, {"a", 2}, {"m", 3}});
     // Reassigning "z" changes its value from 1 to 10 but leaves it in front of "a" and "m".
     map.insert(QStringLiteral("z"), 10);
-    using Entry = OrderedMap<QString, int>::Entry;
-    EXPECT_EQ(map.entries(), (QList<Entry>{{QStringLiteral("z"), 10}, {QStringLiteral("a"), 2}, {QStringLiteral("m"), 3}}));
+    EXPECT_EQ(map.entries(), entriesOf({{"z", 10}, {"a", 2}, {"m", 3}}));
     EXPECT_EQ(map.value(QStringLiteral("z")), 10);
     // The fallback is returned for an absent key, while find() reports absence as a null pointer
     // and so can tell it from any stored value.
@@ -106,16 +143,14 @@
 
     EXPECT_TRUE(map.remove(QStringLiteral("z")));
     EXPECT_FALSE(map.remove(QStringLiteral("z")));
-    EXPECT_EQ(map.entries(), (QList<Entry>{{QStringLiteral("a"), 2}, {QStringLiteral("m"), 3}}));
+    EXPECT_EQ(map.entries(), entriesOf({{"a", 2}, {"m", 3}}));
     // "m" moved from index 2 to index 1 when "z" went; the lookup has to follow it and still yield
     // 3.
     ASSERT_NE(map.find(QStringLiteral("m")), nullptr);
     EXPECT_EQ(*map.find(QStringLiteral("m")), 3);
 
     // Equality looks at the pairs, not at their order.
-    OrderedMap<QString, int> other;
-    other.insert(QStringLiteral("m"), 3);
-    other.insert(QStringLiteral("a"), 2);
+    OrderedMap<QString, int> other = mapOf({{"m", 3}, {"a", 2}});
     EXPECT_TRUE(map == other);
     // Same keys and same size as map, so only a comparison of the values can tell them apart.
     other.insert(QStringLiteral("a"), 4);
@@ -140,20 +175,21 @@
         // Looked up before anything changes, so it tells whether the key was present and what
         // remove() and insert() must return. Changing the vector may invalidate it, so it is not
         // used after that.
-        const auto found = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+        const auto found = findKey(model, key);
+        const bool present = found != model.end();
         // About one step in three removes. A key is present when its last change was an insert, so
         // around 27 of the 40 names are in at a time and both hits and misses are common.
         if (random() % 3 == 0) {
-            EXPECT_EQ(map.remove(key), found != model.end());
-            EXPECT_EQ(set.remove(key), found != model.end());
-            if (found != model.end())
+            EXPECT_EQ(map.remove(key), present);
+            EXPECT_EQ(set.remove(key), present);
+            if (present)
                 model.erase(found);
         } else {
             // The step number is different for each write, so a value left over from an earlier
             // assignment is noticed.
             map.insert(key, step);
-            EXPECT_EQ(set.insert(key), found == model.end());
-            if (found != model.end())
+            EXPECT_EQ(set.insert(key), !present);
+            if (present)
                 found->second = step;
             else
                 model.emplace_back(key, step);
@@ -170,7 +206,7 @@
         // Goes through all 40 names, not just those present, so a removed key that can still be
         // found is caught too.
         for (const QString& k : names) {
-            const auto inModel = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == k; });
+            const auto inModel = findKey(model, k);
             const int* value = map.find(k);
             ASSERT_EQ(value != nullptr, inModel != model.end()) << "step " << step;
             ASSERT_EQ(set.contains(k), inModel != model.end()) << "step " << step;
